The cell library import tests are meant to show when the question about a library's path is asked and when it is not. They only check that no scripted dialog action is left over, or check nothing about the dialogs, so an import that asks once too often can still pass. An unwanted question finds the script empty and ends by itself, unnoticed. Make these tests fail when the import shows the options, names or path dialog more often than expected, both for a remembered answer and for a library that needs no question.

The cell import tests script their answers before the key-in and then look at what is left. Where they check the dialogs at all, they do it with `dgnhost_pendingScriptActions()`, which must be 0. That catches a dialog that was expected and did not open, because its actions stay in the queue. It says nothing about a dialog that opened without being expected.

The gap comes from how the host ends a modal run when the script is empty. `DialogRunRecord` has a field `scriptUsedUp` for a run that ended because no action was left. So an extra question neither hangs nor raises an error: it closes, and the import carries on with whatever the dialog held. If that value is the short name, or the answer given last, the stored library names probably come out right too, and the remaining checks pass.

Take the test that imports two libraries and answers the question once, with the short name and not again. Suppose the import forgets the answer and asks again for the second library. The first question consumes the scripted actions, the second finds none, and the pending count is 0 in both the correct and the faulty case. Under the present lines the faulty import passes as long as the second name is shortened as well. Counting the runs separates them: a correct import opens `RADIO_BOX` three times, for the options, the names and one question, while the faulty one opens it four times, and 4 does not equal 3.

The test with `doors.cel` has a wider gap, as it has no check on the dialogs after its key-in. It expects the library name to be cut without a question. If the import asked anyway, the name could still be `doors.cel`. There I want both checks: nothing pending, which shows that the scripted presses were used, and exactly two runs, for the options and the names. An unwanted question makes that three.

The host already keeps what I need in `dgnhost_getDialogRuns()`, with the dialog id of each modal run. I considered looking for a run with `scriptUsedUp` set, but a count states the expectation directly and also covers an extra dialog that consumes an action meant for another one. Leaving a spare action in the script and expecting it to be pending is another possibility, but it would make the script describe something the user never does, and one spare action detects only a dialog that consumes it. I count only the runs of `RADIO_BOX`, so a modal run of some other dialog does not disturb the number.

One detail needs care. The description of `dgnhost_resetDialogs` lists what it forgets, and the record of modal runs is not in that list. I therefore cannot assume that the record is empty when a test starts. The set-up notes the record's size in `firstRun`, after the reset and the login, and the count begins there. This works whether or not the reset clears the record, and it makes the result independent of the order in which the tests run.

In the test with two imports the count runs on across both. After the first import it must be 3, because the full path was chosen together with "not again" and the second library must not raise the question. After the second import it must be 6: the options, the names and the question once more. The existing pending check already notices when the second import fails to ask. The total of 6 additionally notices when it asks twice for its single library.

The existing checks all stay as they are, and the new ones stand beside them, because the two kinds of check fail for opposite faults. I use `EXPECT_EQ` for the counts, so a wrong number of dialogs does not hide what the stored names look like. The import itself needs no change for this, since the expected numbers follow from the dialogs that the scripts already answer.

@@ -67,9 +67,26 @@
         reset();
         ASSERT_EQ(dgnhost_loadDesignText((std::string(kHeader) + "end\n").c_str(), nullptr), 0);
         importFixture::loginWithTable();
+        // Noted after the reset, which is not documented to empty the record of modal runs.
+        firstRun = dgnhost_getDialogRuns().size();
         // The import is limited to this element type. DrawingScaleDecidesWhatIsAlreadyMatched puts
         // 17 in the same place to take texts instead.
         gSettings.locateElementTypes[0] = 3;  // lines
+    }
+    // Where this test's own entries begin in the host's record of modal runs.
+    size_t firstRun = 0;
+    // Counts how often RADIO_BOX has run since this test's set-up. A dialog that opens when the
+    // script is used up ends by itself and leaves no action pending, so only this count shows a
+    // question that was asked once too often.
+    int radioBoxRuns() const
+    {
+        const std::vector<DialogRunRecord>& runs = dgnhost_getDialogRuns();
+        int n = 0;
+        for (size_t i = firstRun; i < runs.size(); ++i) {
+            if (runs[i].dialogId == RADIO_BOX)
+                ++n;
+        }
+        return n;
     }
     void TearDown() override
     {
@@ -205,6 +222,10 @@
     // The empty file name makes the key-in ask for the libraries through the file dialog, which
     // takes the answer queued above.
     ASSERT_EQ(file_runKeyin(FILE_CMD_IMPORT_CELLS, u""), 0);
+    // The options and the names, and no third run: the question about the path was not asked. The
+    // stored name alone cannot show this, since an unanswered question could lead to the same one.
+    EXPECT_EQ(dgnhost_pendingScriptActions(), 0);
+    EXPECT_EQ(radioBoxRuns(), 2);
     ASSERT_EQ(count(), 1);
     const TLLIB_SYMBOLOGYDIALOG& s = gSettings.featureTableRoot->firstChild->settings;
     EXPECT_STREQ(s.symbology.cellLibrary, "doors.cel");
@@ -233,6 +254,9 @@
     // No action may be left over. Had the question not been asked, its three scripted actions
     // would still be waiting here.
     EXPECT_EQ(dgnhost_pendingScriptActions(), 0);
+    // The options, the names and one question. Had the question been shown again for the second
+    // library, it would have found the script empty and made a fourth run.
+    EXPECT_EQ(radioBoxRuns(), 3);
     ASSERT_EQ(count(), 2);
     EXPECT_STREQ(gSettings.featureTableRoot->firstChild->settings.symbology.cellLibrary, "a.cel");
     // The second library was shortened too, although the script held one answer to the question:
@@ -266,6 +290,8 @@
     ASSERT_EQ(file_runKeyin(FILE_CMD_IMPORT_CELLS, u""), 0);
     EXPECT_EQ(dgnhost_pendingScriptActions(), 0);
     ASSERT_EQ(count(), 2);
+    // The options, the names and one question for the two libraries together.
+    EXPECT_EQ(radioBoxRuns(), 3);
     // Item 59401 was chosen in the question this time, and the full path is stored for both
     // libraries. In the test before, item 59400 gave the short name.
     EXPECT_EQ(utf8(first), gSettings.featureTableRoot->firstChild->settings.symbology.cellLibrary);
@@ -280,6 +306,9 @@
     // This is the check that the import asked again. If the answer had been carried over from the
     // first import, the two actions scripted for the question would still be pending.
     EXPECT_EQ(dgnhost_pendingScriptActions(), 0);
+    // The count goes on from the first import: three runs there and three here, so the question
+    // came back exactly once.
+    EXPECT_EQ(radioBoxRuns(), 6);
     ASSERT_EQ(count(), 3);
     EXPECT_EQ(utf8(third), gSettings.featureTableRoot->firstChild->next->next->settings.symbology.cellLibrary);
 }
